first_window measures start-up by asking the X server for the root window's children about once a millisecond. This makes the tool imprecise. The printed time can be up to one polling interval plus the queries late, or slightly early, because the clock is read before the query. The constant queries also load the server that the measured program is waiting on. The time should instead be taken when the server reports the window, and the server should be left alone while nothing happens. A window that gets its --title name only after mapping must still count. Options and output format stay the same.

The loop in TimeOne is a sampler. Each pass reads the clock into ms, calls TopLevels, which is an XQueryTree round trip, and then calls Shown for every child that is not in before. If nothing matches, it checks waitpid and the timeout, and sleeps for a millisecond. The reported number is therefore the clock reading of whichever pass happened to see the window, not the moment the window appeared.

That gives an error in both directions. Suppose a window becomes viewable 40.3 ms after start. If a pass reads 40.1 and its query reaches the server just after the mapping, the result is 40.1, which is before the window existed. If the query reaches the server just before the mapping, the pass sleeps, and the next reading is perhaps 41.4. The same program can thus print 40.1 or 41.4, although the output has one decimal and invites comparison at that level.

The second cost is interference. While the program starts, the tool sends an XQueryTree roughly every millisecond, plus further requests for each new window that is not yet a match. A starting toolkit makes many round trips of its own to the same server, so the instrument competes with what it measures. Sleeping for less time would shrink the first error but make this one worse, so tuning the interval is not a way out.

X already offers what is needed. A client that selects SubstructureNotifyMask on the root window is told when a child is created, mapped, destroyed or reparented. Any number of clients may select that mask, so this does not clash with a window manager. I select it once in main, right after the error handler is installed, and the loop then reads events instead of listing children.

For the 40.3 ms example, the server sends MapNotify when the window is mapped, the poll call on the connection wakes, and the clock is read as soon as the event is taken off the queue. The result is 40.3 plus the delivery and wake-up delay, with no dependence on where a sleep started. I take the reading before calling Shown, so the confirming requests are not counted either.

The baseline needs care. Today before is a snapshot of the existing children. With events, XSync with its discard argument set to True does that job: everything the server sent up to then is thrown away, and any CreateNotify after it belongs to a new window. I keep those windows in a set named made and ignore a MapNotify for a window outside it, so an old window that is merely mapped again does not end the measurement. This is also sturdier than the snapshot if the server reuses a window ID, because a reused ID arrives with its own CreateNotify.

Reparenting window managers are the other reason to track more than creation. A program's window may start as a child of the root and then be moved into a frame. From then on it is no longer a top-level window, and its destruction is no longer reported for the root. Track therefore erases a window on ReparentNotify when its new parent is not the root, and inserts it when it comes back. The frame has its own CreateNotify and MapNotify, so a case without a title still stops at the frame, which is the new viewable child of the root that the present listing would find.

The title needs a second event source. Polling copes with a late name without trying, because it simply asks again. With events, a window that maps as "Loading" and is renamed to "Editor" 30 ms later produces no further root event, so a case with --title Editor would run into the timeout. I therefore select PropertyChangeMask on a newly mapped window when a title is wanted, and treat a change of XA_WM_NAME as another reason to call Shown. Shown probably reads the name with XFetchName, which is that same property; if so, the two agree.

The order of those two steps matters. The selection goes out before Shown reads the name. A name set before the selection takes effect is seen by the read, and a later one produces a PropertyNotify. In the opposite order, a rename between the read and the selection would be lost. If the window disappears in the meantime, the requests fail with an X error that IgnoreErrors swallows, and its comment should now speak of the event rather than the listing.

Program exit is the one thing the X connection does not announce. I could catch SIGCHLD, but a handler and signal masks around posix_spawnp are a lot of machinery for this. NextEvent instead waits at most one millisecond in poll, and waitpid runs only when no event came. That keeps exit detection about as prompt as now, and the wake-ups stay inside this process without sending window queries. It also means that events already queued are examined before an exit is accepted as the answer, much as the present loop looks for the window before calling waitpid.

The timeout check stays in the loop and runs after every event as well as after every idle wait, so a stream of unrelated root events, such as another window being moved around, cannot hold a measurement open. A window found on the same pass still wins, because result is already set when the loop breaks. That matches the present order, in which found is tested first.

The wait after the kill changes too. It now compares the number of children with before.size(), and that count is misled if an unrelated old window closes in the meantime: the total drops back while the program's own window may still be there. With made, the question is exact, namely whether the windows that arrived during this run are gone. When a window was found, it remains in made until its DestroyNotify or a reparenting, so the loop has something to wait for. The limit stays at two seconds, measured on the clock instead of as a number of sleeps.

TopLevels then has no remaining use in TimeOne and gives way to the event helpers, and the thread header goes with the sleeps. The new headers are poll.h and X11/Xatom.h. The comment at the top has to change as well, since it promises a question about once a millisecond. The command line, the round lines and the median lines need nothing, although the times themselves may shift by around a millisecond, so figures from before and after should not be mixed.

A test would want a small X client under a virtual server. It should pin down four cases: a window mapped after a known delay is timed no earlier than that delay; a window renamed after mapping is timed at the rename when --title asks for the later name; a client that exits without mapping anything gives the "no window" message promptly; and two consecutive rounds of the same client both find their window. The last case covers the baseline and the clean-up wait together.

@@ -3,11 +3,13 @@
 //   first_window [--rounds N] [--timeout SECONDS]
 //                --case NAME [--title TEXT] -- PROGRAM [ARGS...] [--case ...]
 //
-// Each round starts every case once, in turn, and asks the X server (DISPLAY)
-// about once a millisecond whether a new child of the root window is viewable
-// (and, with --title, whether its name holds TEXT). The program is then ended.
+// Each round starts every case once, in turn, and listens to the events of the
+// X server (DISPLAY) until a new child of the root window is viewable (and,
+// with --title, its name holds TEXT). The time is taken as the event arrives;
+// the server is not polled. The program is then ended.
 // Prints each round and the median per case, in milliseconds.
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -16,12 +18,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <poll.h>
 #include <set>
 #include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -38,15 +40,45 @@
     std::vector<double> ms;
 };
 
-std::set<Window> TopLevels(Display* d) {
-    Window root = 0, parent = 0, *children = nullptr;
-    unsigned n = 0;
-    std::set<Window> out;
-    if (XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &n)) {
-        out.insert(children, children + n);
-        XFree(children);
-    }
-    return out;
+double MsSince(Clock::time_point t) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
+}
+
+// Takes the next event, waiting up to a millisecond for one. False when none
+// came, so that the caller can look after the program and the clock.
+bool NextEvent(Display* d, XEvent* e) {
+    if (XPending(d) == 0) {
+        pollfd p = {ConnectionNumber(d), POLLIN, 0};
+        poll(&p, 1, 1);
+        if (XPending(d) == 0) return false;
+    }
+    XNextEvent(d, e);
+    return true;
+}
+
+// Keeps the set of new children of the root window up to date. A window manager
+// may move a window into a frame; the frame is then the child that counts.
+void Track(const XEvent& e, std::set<Window>* made) {
+    if (e.type == CreateNotify)
+        made->insert(e.xcreatewindow.window);
+    else if (e.type == DestroyNotify)
+        made->erase(e.xdestroywindow.window);
+    else if (e.type == ReparentNotify) {
+        if (e.xreparent.parent == e.xreparent.event)
+            made->insert(e.xreparent.window);
+        else
+            made->erase(e.xreparent.window);
+    }
+}
+
+// The new window that an event says was mapped or renamed, or None.
+Window Candidate(const XEvent& e, const std::set<Window>& made) {
+    Window w = None;
+    if (e.type == MapNotify)
+        w = e.xmap.window;
+    else if (e.type == PropertyNotify && e.xproperty.atom == XA_WM_NAME)
+        w = e.xproperty.window;
+    return made.count(w) ? w : None;
 }
 
 bool Shown(Display* d, Window w, const std::string& title) {
@@ -61,13 +93,14 @@
 }
 
 int IgnoreErrors(Display*, XErrorEvent*) {
-    return 0; // a window may go away between listing and asking
+    return 0; // a window may go away between its event and asking
 }
 
 // Milliseconds to the window, or a negative number when the program exited
 // or the time ran out.
 double TimeOne(Display* d, const Case& c, double timeoutS) {
-    const std::set<Window> before = TopLevels(d);
+    XSync(d, True); // drop old events: windows created from here on are new
+    std::set<Window> made;
     std::vector<char*> argv;
     for (const std::string& a : c.argv)
         argv.push_back(const_cast<char*>(a.c_str()));
@@ -79,30 +112,33 @@
         std::exit(1);
     }
     double result = -1;
-    for (;;) {
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        bool found = false;
-        for (Window w : TopLevels(d))
-            if (!before.count(w) && Shown(d, w, c.title)) found = true;
-        if (found) {
-            result = ms;
-            break;
-        }
-        int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) {
+    while (result < 0) {
+        XEvent e;
+        const bool got = NextEvent(d, &e);
+        const double ms = MsSince(start);
+        if (got) {
+            Track(e, &made);
+            const Window w = Candidate(e, made);
+            // Select before the name is read, so that no later name is missed.
+            if (w != None && e.type == MapNotify && !c.title.empty())
+                XSelectInput(d, w, PropertyChangeMask);
+            if (w != None && Shown(d, w, c.title)) result = ms;
+        } else if (waitpid(pid, nullptr, WNOHANG) == pid) {
             pid = 0;
             break;
         }
         if (ms > timeoutS * 1000) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     if (pid != 0) {
         kill(pid, SIGTERM);
         waitpid(pid, nullptr, 0);
     }
     // Wait until the server has dropped the program's windows.
-    for (int i = 0; i < 2000 && TopLevels(d).size() > before.size(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const Clock::time_point ended = Clock::now();
+    while (!made.empty() && MsSince(ended) < 2000) {
+        XEvent e;
+        if (NextEvent(d, &e)) Track(e, &made);
+    }
     return result;
 }
 
@@ -150,6 +186,7 @@
         return 1;
     }
     XSetErrorHandler(IgnoreErrors);
+    XSelectInput(d, DefaultRootWindow(d), SubstructureNotifyMask);
     for (int r = 1; r <= rounds; ++r) {
         std::printf("round %d:", r);
         for (Case& c : cases) {
